The shell tests check what the screen says with zero-based string offsets and hand-counted lengths, although the console numbers rows and columns from 1. When a row search fails, the output gives only a string position and never says what the row held. Make these row text checks in the shell tests state their place in the console's own coordinates, without a separate length to keep in step. A failed check should show the whole screen row in readable form. What each check accepts must stay exactly as strict as it is today.

The row text checks in this fixture all go through Row, which returns the 80 code page 437 characters of one row. The checks then use substr, find or, in one case, a plain index on that string. This works, but it mixes two ways of counting. The About screen test reads its title with Row(7).substr(31, 21), and a few lines later it checks the colour of the same first letter with CellAt(7, 32). A reader has to notice that 31 and 32 name the same column.

The second argument of substr is a hand-counted length that merely repeats the size of the expected literal. The over-long target notice is the worst case: its length is 52, and that includes three trailing blanks. If somebody rewords the literal and forgets the number, the comparison fails even when the screen is right, and the failure looks like a product bug.

The searches have a different weakness. A check such as EXPECT_NE(Row(1).find(title), std::string::npos) compares two positions. If the menu bar loses "World", the output shows npos on both sides, followed by the word World. It does not show what the menu bar held, which is the first thing I would want to know. The check for "Quivora III" on row 24 does not even add a word of its own.

I want two questions on the fixture: does this text stand at (row, col), and does this row hold this text anywhere. Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and carry their own explanation. I name them ShowsAt and RowHas. ShowsAt takes its length from the text it is given, so there is no number left to count. It subtracts 1 from the column in a single place.

Take the date line as an example. Today it is Row(11).substr(31, 15) against eight blanks and 6/28/91. If the date moved one column to the right, the failure would show a 15-character slice that ends in 6/28/9, with the last digit cut off. With ShowsAt(11, 32, ...) the comparison covers the same 15 characters and fails in the same situation, but the message holds the whole of row 11, so the shift is plain. On the correct screen both forms pass.

For the explanation I do not stream Row directly. Its bytes are code page 437, and an AssertionResult message goes out as it is, so any frame character would appear as a stray byte. ScreenLines from the screen dump header gives the same cells as UTF-8, and that is what a terminal or a test report should receive. The comparison itself stays on Row, because one byte per column is what makes the column arithmetic correct. I put the message into one small helper, WithRow, so that both questions describe the row in the same words.

The negative check needs some care. After the report is dismissed, the test wants no "error" on row 1, which becomes EXPECT_FALSE(RowHas(1, "error")). If that fails, RowHas has succeeded, so the explanation has to be attached to a success as well as to a failure. That is why WithRow streams the row in both cases. The blank at the start of row 2 becomes ShowsAt(2, 1, " "), which is the same single-character comparison as before.

The mouse test has the same problem in a more hidden form. When "Exit" is missing, find returns npos, the cast to int turns that into -1, adding 1 gives 0, and ASSERT_GT(col, 0) stops the test with nothing more than a comparison of two zeros. Asking ASSERT_TRUE(RowHas(1, "Exit")) first stops in exactly that case and prints the bar. After it, the column is known to be at least 1, so the old assertion has nothing left to catch and the local copy of the bar is no longer needed.

I considered reusing the Presented and Cut style of helpers from the headless test support. They belong to HeadlessRun, which owns its own console and run state, whereas this fixture starts the whole program through RunInteractive on a HeadlessSession. Moving the fixture over would be a much larger change for the same benefit. Another option is to append ScreenText to every check, but that prints 25 rows when one matters, and it leaves the offsets and lengths as they are.

No new test case is needed, because the present ones exercise both questions on passing screens, including the negated form. What matters is that no expectation weakens, so I keep every literal whole, with its leading and trailing blanks. Each column is the old offset plus 1: 31 becomes 32, 29 becomes 30 and 0 becomes 1. The title loop keeps its trailing title, because the printed expression there names only the variable.

@@ -53,6 +53,24 @@
     for (int col = 1; col <= 80; ++col) text += static_cast<char>(con().CellAt(row, col).ch);
     return text;
   }
+  // Whether the text stands at (row, col), both counted from 1 as the console
+  // counts them.
+  ::testing::AssertionResult ShowsAt(int row, int col, std::string_view text) {
+    const std::string cells = Row(row);
+    const auto start = static_cast<std::size_t>(col - 1);
+    return WithRow(std::string_view(cells).substr(start, text.size()) == text, row);
+  }
+  // Whether the text stands anywhere in the row.
+  ::testing::AssertionResult RowHas(int row, std::string_view text) {
+    return WithRow(Row(row).find(text) != std::string::npos, row);
+  }
+  // The outcome of a check on a row, with the whole row as the explanation
+  // (in UTF-8, so frame characters are readable). A success carries it too,
+  // for the checks that expect a text to be absent.
+  ::testing::AssertionResult WithRow(bool holds, int row) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << " reads \"" << ScreenLines(con(), row, 1, row, 80).front() << "\"";
+  }
 
   test::ScratchFolder folder_{"quivora-shell"};
   fs::path dir_ = folder_.path();
@@ -62,18 +80,18 @@
 
 TEST_F(ShellTest, StartUpShowsAboutScreenAsBackdropWithNoticeLine) {
   EXPECT_EQ(Run(""), -1);
-  EXPECT_EQ(Row(7).substr(31, 21), "Q u i v o r a   I I I");
-  EXPECT_EQ(Row(9).substr(31, 18), "    version 1.10sw");
-  EXPECT_EQ(Row(11).substr(31, 15), "        6/28/91");
-  EXPECT_EQ(Row(15).substr(29, 24), "Designed and Written by:");
+  EXPECT_TRUE(ShowsAt(7, 32, "Q u i v o r a   I I I"));
+  EXPECT_TRUE(ShowsAt(9, 32, "    version 1.10sw"));
+  EXPECT_TRUE(ShowsAt(11, 32, "        6/28/91"));
+  EXPECT_TRUE(ShowsAt(15, 30, "Designed and Written by:"));
   // The backdrop is recoloured to the desktop colour; the notice line is black on cyan.
   EXPECT_EQ(con().CellAt(7, 32).attr, 30);
   EXPECT_EQ(con().CellAt(25, 80).attr, 30);
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(con().CellAt(24, col).attr, 48) << col;
-  EXPECT_NE(Row(24).find("Quivora III"), std::string::npos);
+  EXPECT_TRUE(RowHas(24, "Quivora III"));
   // The menu bar holds the five titles.
   for (const char* title : {"Propagation", "Reference", "World", "Defaults", "Exit"}) {
-    EXPECT_NE(Row(1).find(title), std::string::npos) << title;
+    EXPECT_TRUE(RowHas(1, title)) << title;
   }
 }
 
@@ -101,9 +119,8 @@
 TEST_F(ShellTest, ExitWithTheMouse) {
   // Open the Exit menu by its title, then click its one item.
   ASSERT_EQ(Run(""), -1);
-  const std::string bar = Row(1);
-  const auto col = static_cast<int>(bar.find("Exit")) + 1;
-  ASSERT_GT(col, 0);
+  ASSERT_TRUE(RowHas(1, "Exit"));
+  const auto col = static_cast<int>(Row(1).find("Exit")) + 1;
   // Clicking the title drops the menu; its first item sits two rows below the bar.
   EXPECT_EQ(Run("Click 1," + std::to_string(col + 1) + " Click 3," + std::to_string(col + 2)), 0);
 }
@@ -156,7 +173,7 @@
   for (int i = 0; i < 30; ++i) targets += first;
   { std::ofstream(dir_ / "TARGETS.DAT", std::ios::binary | std::ios::trunc) << targets; }
   EXPECT_EQ(Run(""), -1);  // waiting under the notice
-  EXPECT_EQ(Row(1).substr(0, 52), "TARGETS.DAT: 10 lines past the 600th are ignored.   ");
+  EXPECT_TRUE(ShowsAt(1, 1, "TARGETS.DAT: 10 lines past the 600th are ignored.   "));
   EXPECT_EQ(Run("x Alt+E Enter"), 0);
 }
 
@@ -165,8 +182,8 @@
   targets = "AAA             Nowhere" + std::string("\r\n") + targets;
   { std::ofstream(dir_ / "TARGETS.DAT", std::ios::binary | std::ios::trunc) << targets; }
   EXPECT_EQ(Run(""), -1);  // the run ends while the report waits for a key
-  EXPECT_EQ(Row(1).substr(0, 18), "error in ConverLat");
-  EXPECT_EQ(Row(2).substr(0, 5), "L$=><");
+  EXPECT_TRUE(ShowsAt(1, 1, "error in ConverLat"));
+  EXPECT_TRUE(ShowsAt(2, 1, "L$=><"));
   // After a key the report is gone and the menu works on the rest of the file.
   EXPECT_EQ(Run("x Alt+E Enter"), 0);
 }
@@ -175,8 +192,8 @@
   std::string targets = ReadAll(dir_ / "TARGETS.DAT");
   { std::ofstream(dir_ / "TARGETS.DAT", std::ios::binary | std::ios::trunc) << targets << "\r\n"; }
   EXPECT_EQ(Run("x"), -1);
-  EXPECT_EQ(Row(2)[0], ' ');
-  EXPECT_EQ(Row(1).find("error"), std::string::npos);
+  EXPECT_TRUE(ShowsAt(2, 1, " "));
+  EXPECT_FALSE(RowHas(1, "error"));
 }
 
 TEST(SaveDefaultsCommandTest, AFailedWriteIsShownAndTheSettingsStay) {
